The fake file system lets a test describe folders, but its file operations ignore them. A path that names a folder can be created as an empty file, opened as the output, read as an input if bytes are stored under it, and "deleted" with success. The seam promises otherwise, so a test that lists a folder called all.flv gets a result the platform would not give, unless it also marks the path by hand. These four operations should treat any folder the test describes as a folder, whatever the letter case of the path. Paths that name no folder must behave as they do today.

FakeFileSystem keeps two separate pictures of the disk. The `folders` map holds the directory tree for searches, and `files` holds the bytes the merge reads and writes. The file operations consult only `files`, `reportedSizes`, the `uncreatable` list, the path of the open output and the failure switches, so nothing ties a path to the folder it may name. That gap matters because an entry of `folders` can carry `kAttributeDirectory`, which lets a test state that something is a folder and then see the fake treat it as a file.

The clearest case is the output. Suppose `folders` holds the key `C:\v\` with an entry `all.flv` whose attributes are 0x10. Today `createEmpty("C:\v\all.flv")` finds the path neither in `uncreatable` nor in `openOutputPath_`, so it stores an empty FakeFile and returns true. With the folder check it returns false and `files` stays untouched. `deleteFile` on the same path currently erases whatever is there and returns true, although the seam says the answer is false when the thing is still there. It will return false.

Inputs have a milder version of the same problem. `writeFrom` returns 0 for a path that is absent from `files`, so a folder without bytes already adds nothing. If a test fills `files` for every name it lists, however, a folder `part.flv` with 1000 bytes stored under it and an offset of 32 yields 968 bytes when there is no read error and enough capacity. The seam lists a folder among the inputs that cannot be opened and add nothing, so the new answer is 0, through the same early return as an unreadable file.

Tests can already get these results by hand, with `uncreatable` for the creation and `unreadable` for the read. I keep both, because they also stand for other causes, such as missing rights or a sharing conflict. Using them for folders means saying the same thing twice, and a forgotten mark gives a silently wrong result instead of a failing test. The tree already contains the information, so the file operations should take it from there.

I put the question into one helper, `namesFolder`, in the anonymous namespace. It needs only the public `folders` map, so FakeFileSystem gains no member and its interface stays as it is. The alternative is to have a folder put an unreadable FakeFile into `files`, but `folders` is a plain public field that tests fill directly, so there is no moment at which such an insertion could happen. Asking at the time of the call also picks up folders that a test adds or removes halfway through.

A path counts as a folder in three situations. It may be a key of `folders`, it may lie above a key, or it may be an entry with the directory attribute. Appending a backslash to the path when it has none lets a prefix comparison cover the first two: `C:\v` becomes `C:\v\`, which begins both `C:\v\` and `C:\v\sub\`. For the third, the helper joins the key, the entry's name and a backslash, and makes the same comparison. The added backslash is essential, because without it the path `C:\v\part` would be taken for the folder `C:\v\part.flv`.

The comparison ignores letter case, because the platform does so for paths and `endsWithIgnoringCase` already does so for search suffixes. I move the letter comparison out of its lambda into `sameLetter`, so that the suffix and prefix checks share one rule; the suffix check gives the same answers as before. An empty path is answered with false straight away. Otherwise it would turn into a lone backslash, which would match a key that starts with a backslash, such as a network path.

Each operation records its log line before it looks for a reason to refuse, and the folder check goes after that record. A refused creation or deletion therefore still appears in the log in its place, like every other injected failure of a file operation. In `openOutput` the check matters only when a test has put the path into `files` itself or describes the folder after the creation, since a folder can no longer get there through `createEmpty`. I include it anyway, so that the four operations follow one rule. I leave `fileSize` alone, because the seam does not say what length a folder reports.

The risk for existing tests is small. A result changes only where a test describes a path as a folder and also uses it as a file, and any test that does so probably sets `uncreatable` or `unreadable` already and expects the refusal. Ordinary outputs such as `C:\v\all.flv` beside a key `C:\v\` are unaffected, because the key does not begin with `C:\v\all.flv\`. Deleting a path that is neither a folder nor a stored file still returns true.

Tests of the fake should pin down a directory entry named like the output, with both creation and deletion refused and both log lines present. They should also cover a stored input under a folder's name that adds 0 bytes, a path that differs from a key only in case, and a parent of a key. The counterpart is worth a check too: a plain entry without the directory attribute must still be creatable, readable and deletable.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// A suffix longer than the text fails first, before the iterator could run past the start; letters
-// compare after std::tolower on unsigned char values.
+// Letters compare after std::tolower on unsigned char values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A suffix longer than the text fails first, before the iterator could run past the start.
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (suffix.size() > text.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), sameLetter);
+}
+
+// A prefix longer than the text fails first, before the iterator could run past the end.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Whether the path, with or without a trailing backslash, names a folder the test describes: a key
+// of `folders`, a parent of one, or an entry with the directory attribute.
+bool namesFolder(const FakeFileSystem& system, const std::string& path) {
+    if (path.empty()) return false;
+    // The closing backslash keeps "C:\v\part" from matching the folder "C:\v\part.flv".
+    std::string prefix = path;
+    if (prefix.back() != '\\') prefix += '\\';
+    for (const auto& [folder, entries] : system.folders) {
+        if (startsWithIgnoringCase(folder, prefix)) return true;
+        for (const merge::DirEntry& entry : entries) {
+            if ((entry.attributes & merge::kAttributeDirectory) == 0) continue;
+            if (startsWithIgnoringCase(folder + entry.name + '\\', prefix)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +117,10 @@
     int64_t writeFrom(const std::string& inputPath, int64_t offset) override {
         owner_.record("write:" + inputPath + "@" + std::to_string(offset));
         auto input = owner_.files.find(inputPath);
-        // An unknown, unreadable or currently open path reads as zero bytes rather than an error.
-        if (input == owner_.files.end() || input->second.unreadable || inputPath == owner_.openOutputPath_) {
+        // An unknown, unreadable or currently open path, or one that names a folder, reads as zero
+        // bytes rather than an error.
+        if (input == owner_.files.end() || input->second.unreadable || inputPath == owner_.openOutputPath_ ||
+            namesFolder(owner_, inputPath)) {
             return 0;
         }
         int64_t end = static_cast<int64_t>(input->second.bytes.size());
@@ -129,8 +156,9 @@
 
 bool FakeFileSystem::createEmpty(const std::string& path) {
     record("create:" + path);
-    // Refused for listed paths and for the open output; otherwise the file becomes empty, which
-    // also drops its read error and unreadable marks.
+    // Refused for folders, for the paths in uncreatable and for the open output; otherwise the file
+    // becomes empty, which also drops its read error and unreadable marks.
+    if (namesFolder(*this, path)) return false;
     if (std::find(uncreatable.begin(), uncreatable.end(), path) != uncreatable.end()) return false;
     if (!openOutputPath_.empty() && openOutputPath_ == path) return false;
     files[path] = FakeFile{};
@@ -139,8 +167,9 @@
 
 std::unique_ptr<merge::OutputFile> FakeFileSystem::openOutput(const std::string& path) {
     record("open:" + path);
-    // Only a path already in files, normally from createEmpty, can be opened.
-    if (openFails || files.find(path) == files.end()) return nullptr;
+    // Only a path already in files, normally from createEmpty, can be opened, and only when it
+    // names no folder.
+    if (openFails || files.find(path) == files.end() || namesFolder(*this, path)) return nullptr;
     return std::make_unique<Output>(*this, path);
 }
 
@@ -155,8 +184,9 @@
 
 bool FakeFileSystem::deleteFile(const std::string& path) {
     record("delete:" + path);
-    // A failing delete returns false and leaves the bytes in files.
-    if (deleteFails) return false;
+    // A failing delete returns false and leaves the bytes in files; a folder is no file to delete,
+    // so it fails the same way.
+    if (deleteFails || namesFolder(*this, path)) return false;
     files.erase(path);
     return true;
 }
